In a module with 4-byte addresses, a pc-relative or data-relative frame pointer can come out as a number wider than an address, because its sum only wraps at 64 bits. Such a pointer matches no code in the module, so these sums should wrap at the module's own address width. Absolute values and 8-byte modules must give what they give today. A relative pointer with no usable base should also be refused before its field is read, leaving the cursor where it was. A failed read should leave the caller's value unchanged.

The starting point is the comment at the top of `ReadEncodedPointer`. It says that sums are unsigned so that an address running past the top wraps as the processor's would. That holds for a module with 8-byte addresses, because `std::uint64_t` arithmetic wraps where those addresses do. It does not hold when `bases.address_size` is 4: the processor wraps at 32 bits, while the sum here carries into bit 32 and stays there.

The easiest way to see this is encoding 0x10, an absolute-format value counted from its own field. Take a 4-byte module with the field at 0x8048000 and a stored value of 0xFFFFFF00, which means 0x100 bytes back. The absolute format is not sign-extended, since `ReadEncodedValue` extends only `kSdata2` and `kSdata4`. The present sum is therefore 0x108047F00, where the intended address is 0x8047F00. The function still returns true, so the caller has no sign that anything is wrong.

Signed formats are not immune either. With a field at 0xF0000000 and a signed 4-byte value of 0x18048000, the intended target is 0x8048000, reached by wrapping, but the present code gives 0x108048000. In the other direction, a data base of 0x100 and a stored -0x200 give 0xFFFFFFFFFFFFFF00, where a 4-byte module means 0xFFFFFF00. Extending more formats would therefore repair only the first example. The width of the sum is the real cause.

I put the sum into a small helper, `AddressSum`, which adds in 64 bits and narrows the result to 32 bits when the address size is 4. Narrowing after the addition is enough, because the low 32 bits of a sum depend only on the low 32 bits of its operands. It also covers a field address that has itself run past 32 bits. For any other address size the helper returns the plain 64-bit sum, so 8-byte modules keep their results.

The tempting shortcut is to narrow everything that `ReadEncodedPointer` returns. I decide against it because the function reads more than addresses: the frame header code also reads its table's entry count through it. If a count were stored in eight bytes as 0x100000001, narrowing would quietly turn it into 1, a plausible number in place of an absurd one. A value counted from nothing involves no sum, so it stays exactly as stored, and only the relative applications go through `AddressSum`.

The second problem is the order of work. Today the field is read first, and only then does the switch look at the application. A text-relative or function-relative pointer, or a data-relative one with `has_data` false, thus moves the cursor past its field before being refused. If the field happens to be cut short, the cursor also picks up an error, although the encoding would have been refused with complete data too.

That is why the base is looked up first. `FindBase` takes over the switch and answers with the number to count from: zero, the field's address or `bases.data`. It returns false in the same cases as the present switch. When it fails, `ReadEncodedPointer` returns without touching the cursor. For example, encoding 0x3B with no data base and the bytes 10 00 00 00 currently returns false with `value` set to 0x10 and the cursor four bytes further on. With the base checked first, it still returns false, but `value` and the position are as they were.

One consequence is visible to a caller. For a refused application whose field is also truncated, `cursor.ok()` now stays true where it used to become false. I think that is the more honest answer, since the encoding is the reason for the refusal. The callers I know of in the header and entry readers test the boolean result in their conditions, so they should fail as before. Whether any of them then uses the cursor's error to choose a message still has to be checked.

The field's address must still be computed before anything is read, because `cursor.Pos()` moves with the read and a pc-relative pointer counts from the start of its field. The existing `field` variable already does this, so I keep it and give it a comment that says so. The remark about wrapping belongs with the helper that performs the sum.

The remaining part concerns the output parameter. `ReadEncodedValue` writes to `value` before it asks `cursor.ok()`, and the aligned branch of `ReadEncodedPointer` does the same. When the data runs out, the caller's variable is overwritten by whatever the cursor returned. I collect the number in a local `stored` in both places and assign it only after the cursor is known to be fine. An FDE's address range is read through `ReadEncodedValue` directly, so it gets the same behaviour. The test for a size of 0 already returns before any read and needs no change.

The aligned branch otherwise keeps its logic. It skips to the boundary and reads an absolute value of the address size, so there is no base to add and nothing to wrap. Its encoding and size checks already come before the skip. If the data ends during the skip or the read, the cursor may well have moved and will hold an error. That is right for truncated data, and only `value` is protected there.

Tests should pin the three 4-byte sums above, and repeat the first with 8-byte addresses and a stored 0xFFFFFFFFFFFFFF00, which gives 0x8047F00 both before and after. An absolute 8-byte value of 0x100000001 in a 4-byte module should come back whole. For refusals, encodings 0x2B and 0x4B, and 0x3B without a data base, should return false with the position and a preset `value` intact. Finally, a truncated field, plain and aligned, should return false, set the cursor's error and leave the preset `value` alone.

@@ -22,11 +22,40 @@
 enum Application : std::uint8_t {
   kFromNothing = 0x00,
   kPcRelative = 0x10,
-  kTextRelative = 0x20,
+  kTextRelative = 0x20,  // refused: PointerBases has no text base
   kDataRelative = 0x30,
-  kFunctionRelative = 0x40,
+  kFunctionRelative = 0x40,  // refused: PointerBases has no function base
   kAligned = 0x50,  // an absolute value at the next address-sized boundary
 };
+
+// A relative pointer's sum, wrapped as the module's processor would wrap it: with 4-byte
+// addresses, 0x8048000 and 0xFFFFFF00 give 0x8047F00, not 0x108047F00. The unsigned sum of 8-byte
+// addresses wraps by itself.
+std::uint64_t AddressSum(std::uint64_t base, std::uint64_t offset, int address_size) {
+  std::uint64_t sum = base + offset;
+  return address_size == 4 ? static_cast<std::uint32_t>(sum) : sum;
+}
+
+// What a pointer of the application counts from, its field lying at the address given. False
+// for an application without a usable base, so that it is refused before its field is read.
+bool FindBase(std::uint8_t application, std::uint64_t field, const PointerBases& bases,
+              std::uint64_t& base) {
+  switch (application) {
+    case kFromNothing:
+      base = 0;
+      return true;
+    case kPcRelative:
+      base = field;
+      return true;
+    case kDataRelative:
+      base = bases.data;
+      return bases.has_data;
+    case kTextRelative:
+    case kFunctionRelative:
+    default:
+      return false;
+  }
+}
 
 // For example, 0xFFFE with bytes 2 shifts left by 48, then arithmetically back, giving
 // 0xFFFFFFFFFFFFFFFE (-2).
@@ -60,24 +89,27 @@
 bool ReadEncodedValue(DwarfCursor& cursor, std::uint8_t encoding, int address_size,
                       std::uint64_t& value) {
   std::uint8_t format = encoding & 0x0F;
+  // The caller's value is set only once the whole field has been read.
+  std::uint64_t stored = 0;
   if (format == kUleb128) {
-    value = cursor.ReadULEB128();
+    stored = cursor.ReadULEB128();
   } else if (format == kSleb128) {
-    value = static_cast<std::uint64_t>(cursor.ReadLEB128());
+    stored = static_cast<std::uint64_t>(cursor.ReadLEB128());
   } else {
     int size = EncodedPointerSize(encoding, address_size);
     if (size == 0) return false;
-    value = cursor.ReadUnsigned(size);
+    stored = cursor.ReadUnsigned(size);
     // An 8-byte value already fills 64 bits and needs no extension.
-    if (format == kSdata2 || format == kSdata4) value = SignExtended(value, size);
+    if (format == kSdata2 || format == kSdata4) stored = SignExtended(stored, size);
   }
-  return cursor.ok();
+  if (!cursor.ok()) return false;
+  value = stored;
+  return true;
 }
 
 bool ReadEncodedPointer(DwarfCursor& cursor, std::uint8_t encoding, const PointerBases& bases,
                         std::uint64_t& value) {
-  // Unsigned sums: an address that runs past the top wraps as the
-  // processor's would.
+  // The address of the field's first byte, taken before a read moves the cursor.
   std::uint64_t field = bases.window_address + static_cast<std::uint64_t>(cursor.Pos());
   std::uint8_t application = encoding & 0x70;
   if (application == kAligned) {
@@ -87,25 +119,19 @@
     // For example, a field at 0x1003 with size 8 skips 5 bytes to 0x1008, while an aligned field
     // skips (8 - 0) % 8 = 0 bytes.
     cursor.Skip((size - field % size) % size);
-    value = cursor.ReadUnsigned(size);
-    return cursor.ok();
+    std::uint64_t stored = cursor.ReadUnsigned(size);
+    if (!cursor.ok()) return false;
+    value = stored;
+    return true;
   }
-  if (!ReadEncodedValue(cursor, encoding, bases.address_size, value)) return false;
-  switch (application) {
-    case kFromNothing:
-      return true;
-    case kPcRelative:
-      value += field;
-      return true;
-    case kDataRelative:
-      value += bases.data;
-      // Without a data base, the sum is meaningless and the read fails.
-      return bases.has_data;
-    case kTextRelative:
-    case kFunctionRelative:
-    default:
-      return false;
-  }
+  std::uint64_t base = 0;
+  if (!FindBase(application, field, bases, base)) return false;
+  std::uint64_t stored = 0;
+  if (!ReadEncodedValue(cursor, encoding, bases.address_size, stored)) return false;
+  // A value counted from nothing stays as stored: it may be a table's count, which is no address
+  // and must not be cut to the width of one.
+  value = application == kFromNothing ? stored : AddressSum(base, stored, bases.address_size);
+  return true;
 }
 
 }  // namespace rt
